Sharpen the user rights tests, which today accept broken behaviour. On SQLite a refused write is judged by its error text alone, so a statement that changed data and then reported the refusal passes. On PostgreSQL the reset of a pooled session cannot be told from a new connection, and a read-only user's insert may fail for any database reason. A read-only user who also has a role or the admin flag has no case. Cover these, and give the PostgreSQL role behaviours separate tests, so a failure says which right broke. Keep every existing check.

These tests guard who may read and write, so a check that passes for the wrong reason is worse here than in most places. I look at each existing check and ask which broken server would still satisfy it. Several would, and the gaps fall into two groups: checks that look at a message but not at the data, and checks that look at the current user but not at the session.

On the SQLite side, the read-only user `rita` sends an insert, an update, a delete, a create table and an attach, and each reply must be an `EDatabaseError` with the "attempt to write a readonly database" text. Nothing then looks at the table. The select that follows only has to succeed, and it succeeds whatever the table contains.

Row 90 shows the gap. The writer inserts it with the name 'x', and the reader then tries to set the name to 'z'. Suppose the server ran that update and only afterwards reported the refusal. Under the present lines the test still passes, because the text is right. With a count of the rows where `Id = 90 and Name = 'x'`, the result is 0 instead of the expected 1, and the test fails. The same count also catches a delete that went through. A second count over `sqlite_master` shows that no table `T2` was made.

I need a way to read a number. The fixture's replies to `SynchExecSQL` carry an integer result that says the call worked, not what a select returned. Instead of building a reader for another operation, I take a lease from the `ExecSqlService` pool that `state_` already holds and execute the select as the server's own account. That goes past the dispatcher, which is what I want, because the observer should not depend on the rights under test. The helper is called `Number`. It returns -1 when there is not exactly one row, so a malformed result cannot match 0 or 1.

The same helper strengthens the step where the writer works again after the reader. At present the update to 'after' only has to return no exception. Counting the row with that name, before it is deleted, shows that the write really took effect.

The admin flag and the read-only flag are separate fields of `HttpUser`, but no case sets both. It would be an easy mistake to treat an admin as someone who may do everything. A user `ada` with both flags pins the two halves: her delete is refused with "the user ada may only read", and her `Restart` is accepted. I send the delete first so that the outcome does not depend on what a restart does to the sessions.

The PostgreSQL part has a subtler problem. The long test checks several times that `CurrentUser()` equals `login` after a failure. The comment there says that the only session comes back as the server's login. However, the pool closes a session that it cannot reset, and a lease then opens a new one. A new connection is the login by nature, so the check holds even if the reset never works.

The backend's process id separates the two cases. Say the first lease is served by process 4101. If the reset works, the lease after the outsider's failure is served by 4101 as well, and both checks hold. If the reset fails and the session is replaced, the next lease is served by, say, 4102. The present comparison still sees the login name and passes, while comparing the id with the stored one fails. I considered `pool_->Idle()` for this, but it only counts the sessions that are kept, so it does not prove that a session is the same one.

I check the id after the failure outside a transaction and again after the failure inside one. In the second case I also assert `InTransaction()` right after `begin`, because the case means nothing unless a transaction is really open when the lease ends. I do not check the id after the role that does not exist. Nothing here promises whether the session survives a refused `SetUser`, so a test should not fix that. What can be pinned is that the lease's place is given back, so `InUse()` must be 0 and the next lease must work.

The read-only check is `EXPECT_THROW` with `ESqlError`, and any database error satisfies it: a misspelt table would do as well as a read-only transaction. I compare the text instead and look for "read-only transaction", which is part of PostgreSQL's own message for a refused insert. The other cases already rely on the database's English messages, such as "permission denied for table", so this adds no new assumption. The error type stays checked, because the helper that returns the text catches `ESqlError` and nothing else. I also add a read by the same user, since a read-only user who cannot read would be wrong too.

A read-only user with a role needs care in its setup. The reader's role may only select, so an insert would probably be refused even if the read-only flag were ignored. I therefore grant insert to the role inside that test and first insert as the same role without the flag, which proves that the grant works. Only then does the read-only attempt mean anything. After it the table must hold two rows: the initial one and the permitted one. `CurrentUser` must also still report the role, so that setting one right does not displace the other.

With these additions the single PostgreSQL test would be too long to diagnose, because it already mixes grants, resets, a missing role and read-only transactions. I split it by behaviour. The fixture's setup makes the table and the roles for each test and its teardown drops them, so the tests do not depend on each other's rows. The two try blocks with `ADD_FAILURE` become calls to one `ErrorOf`, which returns an empty string on success. An unexpected success then fails the text search, so nothing is lost there. While I am in the first test, I also check that the row read is 42 and that the outsider really runs as its own role, because a denial is only evidence if it hits the intended role.

All of this rests on behaviour that the session and pool interfaces promise, so I expect the server to satisfy it without any change. The PostgreSQL cases are still skipped when no cluster is configured, so they have to be run once against a real cluster. The opening comment of the file speaks of read-only only for SQLite, and I correct it so that it covers PostgreSQL and the combination with a role.

@@ -1,6 +1,7 @@
 // Each HTTP user's own rights: the statements of a user run with the user's database role
-// (PostgreSQL, SET ROLE on the leased session, reset before the session is pooled again) or
-// read-only (SQLite), and ControlService's changes follow the user's admin flag.
+// (PostgreSQL, SET ROLE on the leased session, reset before the session is pooled again),
+// read-only (SQLite and PostgreSQL) or both (PostgreSQL), and ControlService's changes follow
+// the user's admin flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
   }
   Reply SqlAs(const std::shared_ptr<const HttpUser>& user, const std::string& sql) {
     return SendAs(user, Request("ExecSqlService", "SynchExecSQL", UserAndSql(sql)));
+  }
+  // The one number `sql` selects, read as the server's own account, past the dispatcher.
+  int64_t Number(const std::string& sql) {
+    auto lease = state_->Pool(kExecSqlService)->Acquire();
+    StatementResult r = lease->Execute(sql, ExecLimits{});
+    return r.table.rows.size() == 1 ? r.table.rows[0][0].ToInt64() : -1;
   }
 };
 
@@ -54,17 +61,29 @@
               std::string::npos)
         << r.errorText;
   }
+  // Not only reported as refused: the row is as the writer left it, and no table was made.
+  EXPECT_EQ(Number("select count(*) from Customers where Id = 90 and Name = 'x'"), 1);
+  EXPECT_EQ(Number("select count(*) from sqlite_master where lower(name) = 't2'"), 0);
   r = SqlAs(reader, "select count(*) from Customers");
   EXPECT_FALSE(r.exception) << r.errorText;
   // The session is the server's own again for the next lease: the writer and a call without a
   // user write as before.
   r = SqlAs(writer, "update Customers set Name = 'after' where Id = 90");
   EXPECT_FALSE(r.exception) << r.errorText;
+  EXPECT_EQ(Number("select count(*) from Customers where Id = 90 and Name = 'after'"), 1);
   Sql("delete from Customers where Id = 90");
   // SQLite has no roles: a user meant to run as one is refused rather than let through.
   r = SqlAs(User("pat", "reporting", false, false), "select 1");
   ASSERT_TRUE(r.exception);
   EXPECT_NE(r.errorText.find("SQLite has no roles"), std::string::npos) << r.errorText;
+}
+
+TEST_F(UserRightsTest, TheAdminFlagDoesNotLiftReadOnly) {
+  const auto auditor = User("ada", "", true, true);
+  Reply r = SqlAs(auditor, "delete from Customers");
+  ASSERT_TRUE(r.exception);
+  EXPECT_NE(r.errorText.find("the user ada may only read"), std::string::npos) << r.errorText;
+  EXPECT_FALSE(SendAs(auditor, Request("ControlService", "Restart")).exception);
 }
 
 TEST_F(UserRightsTest, ControlServiceChangesFollowTheUsersAdminFlag) {
@@ -117,8 +136,22 @@
     return lease->Execute(sql, ExecLimits{});
   }
   std::string CurrentUser(const SessionUser* user = nullptr) {
-    StatementResult r = Exec("select current_user::text", user);
+    return Text("select current_user::text", user);
+  }
+  // The database process behind the pooled session: the same as long as the session is kept.
+  std::string Backend() { return Text("select pg_backend_pid()::text", nullptr); }
+  std::string Text(const std::string& sql, const SessionUser* user) {
+    StatementResult r = Exec(sql, user);
     return r.table.rows.size() == 1 ? r.table.rows[0][0].ToUtf8() : "?";
+  }
+  // The database's error text for `sql` run as `user` ("" when it succeeds).
+  std::string ErrorOf(const std::string& sql, const SessionUser* user) {
+    try {
+      Exec(sql, user);
+    } catch (const ESqlError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   std::shared_ptr<IDatabase> db_;
@@ -129,39 +162,64 @@
 TEST_F(PostgresRolesTest, EachUserReadsWhatItsRoleIsGranted) {
   SessionUser reader{"rita", reader_, false};
   SessionUser outsider{"otto", outsider_, false};
-  const std::string login = CurrentUser();
+  EXPECT_EQ(CurrentUser(&outsider), outsider_);
   EXPECT_EQ(CurrentUser(&reader), reader_);
   StatementResult r = Exec("select n from " + table_, &reader);
   ASSERT_EQ(r.table.RowCount(), 1);
-  try {
-    Exec("select n from " + table_, &outsider);
-    ADD_FAILURE() << "the outsider read the table";
-  } catch (const ESqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("permission denied for table " + table_),
-              std::string::npos)
-        << e.what();
-  }
-  // The failure left the (only) session inside no transaction as the outsider: the next lease
-  // is the server's login again, also after a failure inside a transaction.
+  EXPECT_EQ(r.table.rows[0][0].ToInt64(), 42);
+  const std::string error = ErrorOf("select n from " + table_, &outsider);
+  EXPECT_NE(error.find("permission denied for table " + table_), std::string::npos) << error;
+}
+
+// The backend tells a session that was reset and kept from a new one, which would be the
+// server's login in any case.
+TEST_F(PostgresRolesTest, TheSessionIsTheServersLoginAgainAfterAFailure) {
+  SessionUser outsider{"otto", outsider_, false};
+  const std::string login = CurrentUser();
+  const std::string backend = Backend();
+  // A failure outside a transaction, then one inside a transaction that is left open.
+  EXPECT_NE(ErrorOf("select n from " + table_, &outsider), "");
   EXPECT_EQ(CurrentUser(), login);
+  EXPECT_EQ(Backend(), backend);
   {
     auto lease = pool_->Acquire(&outsider);
     lease->Execute("begin", ExecLimits{});
+    EXPECT_TRUE(lease->InTransaction());
     EXPECT_THROW(lease->Execute("select n from " + table_, ExecLimits{}), ESqlError);
   }
   EXPECT_EQ(CurrentUser(), login);
-  // A role that does not exist fails the lease with the database's text; the pool goes on.
+  EXPECT_EQ(Backend(), backend);
+}
+
+TEST_F(PostgresRolesTest, ARoleThatDoesNotExistFailsTheLease) {
+  const std::string login = CurrentUser();
   SessionUser ghost{"gus", "qv_no_such_role_" + std::to_string(::getpid()), false};
-  try {
-    Exec("select 1", &ghost);
-    ADD_FAILURE() << "a role that does not exist was taken";
-  } catch (const ESqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf("select 1", &ghost);
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // The pool goes on: its only place is free again.
+  EXPECT_EQ(pool_->InUse(), 0);
   EXPECT_EQ(CurrentUser(), login);
-  // Read-only: writing fails in the database, and the default is back to normal afterwards.
+}
+
+TEST_F(PostgresRolesTest, ReadOnlyHoldsForARoleThatMayWrite) {
+  Exec("grant insert on " + table_ + " to " + Quoted(reader_));
+  SessionUser writer{"rita", reader_, false};
+  SessionUser readOnly{"rita", reader_, true};
+  Exec("insert into " + table_ + " values (1)", &writer);
+  EXPECT_EQ(CurrentUser(&readOnly), reader_);
+  const std::string error = ErrorOf("insert into " + table_ + " values (2)", &readOnly);
+  EXPECT_NE(error.find("read-only transaction"), std::string::npos) << error;
+  EXPECT_EQ(Exec("select n from " + table_, &readOnly).table.RowCount(), 2);
+}
+
+TEST_F(PostgresRolesTest, AReadOnlyUserReadsButNeverWrites) {
+  const std::string backend = Backend();
   SessionUser readOnly{"rob", "", true};
-  EXPECT_THROW(Exec("insert into " + table_ + " values (1)", &readOnly), ESqlError);
+  EXPECT_EQ(Exec("select n from " + table_, &readOnly).table.RowCount(), 1);
+  const std::string error = ErrorOf("insert into " + table_ + " values (1)", &readOnly);
+  EXPECT_NE(error.find("read-only transaction"), std::string::npos) << error;
+  // The same session writes again for the server's own account.
+  EXPECT_EQ(Backend(), backend);
   Exec("insert into " + table_ + " values (2)");
   EXPECT_EQ(Exec("select n from " + table_).table.RowCount(), 2);
 }
